The slot benchmarks can report a time for work that never took place. Missing sprite sheets or a slot that was never written go unnoticed during setup. Saves are not checked at all, and neither is the playback start before the replay benchmarks. Loads and playback starts are judged only after the last one, and a refused restart can still pass as started. The save benchmark also piles up box texts while it is being timed. Such cases should show up as benchmark errors that say what went wrong, because a plausible but wrong figure misleads anyone comparing results.

The timings here are only worth something if the measured command did its work, and the present code mostly assumes that it did. The `Game` constructor calls `q::loadPictureLists(g)` and drops the result, although that function returns false and can name the sheet it could not read. The lists then stay empty and their pictures draw nothing, so a load or a replayed turn would draw less and probably look faster than it is.

The constructor's last call, `q::saveClick(g, 1)`, returns nothing, and nobody looks at whether slot 1 exists afterwards. There is also a subtle way for it to go wrong. The folder name depends only on the process id, and `create_directories` accepts a folder that is already there. If a killed run left its folder behind and the id comes round again, slot 1 already has a file. The setup save then meets the overwrite question with no answer queued, and the benchmarks may work on the old file.

I clear the folder before creating it, so that a slot 1 file found after the setup save can only come from that save. To find out whether it is there, I call `q::enableFoundSlots(g)` and read `Enabled` on the slot's load item, since that function enables the Load items of the slots whose file is in the save folder and disables the others. I could build the path and ask the filesystem, but slot names start with a backslash and I would have to rely on how that is translated. The menu state avoids that question, and its only side effect is on the Load and Play items.

A constructor has no good way to tell Google Benchmark that it failed. Throwing would probably take down the whole run instead of marking one benchmark. I therefore keep the message in a `failure` string and let `ready(state)` pass it to `SkipWithError`. Each benchmark function calls it before its loop and returns when it gives false. When the sheets are missing, the constructor returns early, and because it still completes normally, the destructor removes the folder.

`SaveSlot` has no check today. It queues one "yes" for each save and relies on the overwrite question to use it up. If the slot's file were missing for one save, no question would be asked, the "yes" would stay in `answers`, and the benchmark would have timed a plain write instead of an overwrite. Testing `answers.empty()` straight after each save catches this. It proves that the question was asked, not that the bytes reached the disk, and the error text claims no more than that.

The same loop has a second flaw. `host.shown` keeps the text of every modal box, and it is cleared only once the loop is over. After 1000 saves it holds about 1000 question texts, and the growth of that vector is part of what is timed. Clearing it inside the loop leaves at most one save's texts in it, and `clear` keeps the vector's capacity, so later saves need not enlarge it.

`LoadSlot` reads `LoadFailed` once, after the loop. Suppose that load 500 of 1000 is refused and the other 999 succeed. The refused load sets `LoadFailed` to 1, but the next good load replaces the running game's status, so the word is most likely 0 again at the end and the average silently includes a refusal. With the test inside the loop, load 500 reports "the slot was refused" and the loop stops there. A ranged-for loop over the state has to be left explicitly after `SkipWithError`, which is why a `break` follows each such call.

`PlaySlot` has a sharper problem, because its condition looks at `PlaybackSegment` alone. A refused file leaves the running game as it was and sets `LoadFailed` to 1. Take a first start that succeeds, giving `PlaybackSegment` 1, and a second that is refused: the segment is still 1 and `LoadFailed` is 1. The present test `PlaybackSegment != 1` is false, so the refusal passes. `playing()` requires `LoadFailed == 0` as well as `PlaybackSegment == 1`, so the same state gives false and the benchmark reports that the playback did not start.

`replay` calls `q::playClick(g, 1)` and goes straight on to overwrite `MoveLog` and `MoveLogLast`. If the start fails, it drives `q::saisei` on a game that is not in playback and reports a figure for a step or a turn. It now uses the same `playing()` test as `PlaySlot`, before the log is touched. The way the codes alternate and `PlaybackIndex` wraps stays as it is.

The new tests inside the loops are timed too, but they amount to a few integer or emptiness comparisons next to commands that read or write files, so I accept that rather than pausing the timer, which would cost more. To pin the behaviour down, pointing the data folder at a place without sheets should turn all five benchmarks into errors that begin with "a sprite sheet is missing". Deleting the slot file between two saves should make `SaveSlot` report that the overwrite was not asked. With a proper installation, the five benchmarks should still run to the end and give figures.

@@ -1,7 +1,8 @@
 // One save and one load of slot 1, as the menu commands do them: a save over the slot's file
 // (the overwrite question answered Yes), and a load with its backup write and the game's
 // refresh, on a new game with the installed sprite sheets. The start of a playback of the slot,
-// and one replayed step and one replayed turn of it.
+// and one replayed step and one replayed turn of it. A command found not to have done its work
+// makes its benchmark an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +26,17 @@
   q::TQel3DKx g{host};
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quelmira-save-bench-" + std::to_string(::getpid()));
+  std::string failure;  // what the setup could not do; empty when the game is ready
   Game() {
+    std::filesystem::remove_all(folder);  // a killed run of the same process number may have left it
     std::filesystem::create_directories(folder);
     q::setUpMainWindow(g);
     g.form.Memo12.Lines = {folder.string(), QUELMIRA_BUILD_INSTALL, "", "1"};
-    q::loadPictureLists(g);
+    std::string missing;
+    if (!q::loadPictureLists(g, &missing)) {
+      failure = "a sprite sheet is missing: " + missing;
+      return;
+    }
     q::gameover(g);
     g.Status.Items[q::itOrbOfHero] = 1;
     g.Tower[2].Cells[67] = q::ccFloor;  // the thief broke out: the slot can be played back
@@ -37,7 +44,18 @@
     g.TowerSnapshots[0] = g.Tower;
     q::itemlive(g);
     q::saveClick(g, 1);
+    q::enableFoundSlots(g);
+    if (!q::loadItem(g.form, 1).Enabled) failure = "slot 1 was not written";
   }
+  // False when the setup failed, which is then the benchmark's error.
+  bool ready(benchmark::State& state) const {
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  // Whether the last start of a playback took the slot in: a refused one leaves the segment of
+  // the playback before it.
+  bool playing() const { return g.Status.LoadFailed == 0 && g.Status.PlaybackSegment == 1; }
   ~Game() {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -46,28 +64,43 @@
 
 void SaveSlot(benchmark::State& state) {
   Game game;
+  if (!game.ready(state)) return;
   for (auto _ : state) {
     game.host.answers.push_back("yes");
     q::saveClick(game.g, 1);
+    if (!game.host.answers.empty()) {  // the Yes is still there: no file was written over
+      state.SkipWithError("the overwrite was not asked");
+      break;
+    }
+    game.host.shown.clear();  // or the record of the boxes grows with each save
   }
-  game.host.shown.clear();
 }
 BENCHMARK(SaveSlot)->Unit(benchmark::kMicrosecond);
 
 void LoadSlot(benchmark::State& state) {
   Game game;
-  for (auto _ : state) q::loadClick(game.g, 1);
-  if (game.g.Status.LoadFailed != 0) state.SkipWithError("the slot was refused");
+  if (!game.ready(state)) return;
+  for (auto _ : state) {
+    q::loadClick(game.g, 1);
+    if (game.g.Status.LoadFailed != 0) {
+      state.SkipWithError("the slot was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(LoadSlot)->Unit(benchmark::kMicrosecond);
 
 void PlaySlot(benchmark::State& state) {
   Game game;
+  if (!game.ready(state)) return;
   for (auto _ : state) {
     q::playItem(game.g.form, 1).setCheckedBoth(false);  // a first choice each time
     q::playClick(game.g, 1);
+    if (!game.playing()) {
+      state.SkipWithError("the playback did not start");
+      break;
+    }
   }
-  if (game.g.Status.PlaybackSegment != 1) state.SkipWithError("the playback did not start");
 }
 BENCHMARK(PlaySlot)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +109,12 @@
 void replay(benchmark::State& state, std::initializer_list<int> codes) {
   Game game;
   q::TQel3DKx& g = game.g;
+  if (!game.ready(state)) return;
   q::playClick(g, 1);
+  if (!game.playing()) {
+    state.SkipWithError("the playback did not start");
+    return;
+  }
   int i = 0;
   for (int c : codes) g.MoveLog[static_cast<size_t>(i++)] = static_cast<int8_t>(c);
   g.Status.MoveLogLast = i - 1;
